When a long track name is cut to its end for display, the cut can land in the middle of a character that is shown as several bytes. A written-out control such as \x9b then loses its backslash and leaves "x9b", which reads like part of the name. A character written as several \xNN escapes can lose its first ones, and a combining accent can end up on the dots instead of its letter. The kept end should start with a whole escape or a letter together with its accent, within the same byte limit, so that shortened names stay readable.

keepend receives text that is already escaped and returns its last bytes behind "...". It computes a starting offset from the byte budget and then moves forward only while the byte at that offset is a UTF-8 continuation byte. That protects a raw multi-byte character, but it is the only rule. Escaped text also holds units made entirely of ASCII, and continuation is false for every byte in them, so the loop stops immediately inside an escape.

A small case shows this. Take the ten bytes `abcd\x9bef`, where the escape is written out as four ASCII characters, and a widest of 8. Three bytes go to the dots, so five remain and from is 5, which is the `x` after the backslash. The present result is "...x9bef", and nothing tells the reader that "x9b" was ever one byte. With whole units the walk goes 0, 1, 2, 3, 4 and then jumps over the escape to 8, so the result is "...ef".

The second form is subtler. The header promises that a character such as U+009B is written byte by byte, as `\xc2\x9b`, which is eight bytes of output for one character. With `ab\xc2\x9bcd` and a widest of 9, from is 6 and the result today is "...\x9bcd". That is a well-formed escape, but it now claims a stray byte where the name had a two-byte character. So treating every `\xNN` as its own unit is not enough; consecutive escapes that form one UTF-8 sequence have to stay together, and the result becomes "...cd".

The third form involves no escape. In a decomposed name the accent is a separate character after its letter. For "cafe", U+0301 and "s", seven bytes in all, a widest of 6 puts from at 4, on the byte 0xcc. That is a lead byte, so the loop stops, and the terminal draws the accent on the last dot. Keeping the mark with its letter gives "...s" instead. I cover U+0300 to U+036F and the two kana voiced sound marks U+3099 and U+309A, because those are the marks that decomposed accented and Japanese names use.

I could extend the existing loop by looking backwards from the offset for a backslash. I decide against it, because a backslash found that way may be the wrong one: printable ASCII is kept as it is, so a name can hold a literal backslash directly before a real escape, and a run of several escapes has to be aligned from its first byte. Walking from the front with a function that measures one unit gives the right alignment without special cases. The cost is linear in the length of the name, which does not matter for a string this short-lived.

To measure an escape I want to read back exactly what escapebyte writes. It writes a backslash, an `x` and two lowercase digits from a local table. I move that table to namespace scope, so that writing and reading share one set of digits and cannot drift apart. writtenbyte returns the byte that such an escape stands for, or nothing if the four characters are not one. It looks the digits up in the same table, so uppercase digits, which escapebyte never produces, do not count as an escape.

escapelength then collects up to four consecutive written bytes and asks sequencelength whether they begin a well-formed character. If they do, the unit is four output bytes per byte of that character; otherwise it is the single four-byte escape. This reuses the existing UTF-8 rules instead of repeating the list of characters that are written out. The named escapes `\n` and `\t` count as two bytes. Reading past the end is not a risk, because each step advances only over an escape that was completely present, and writtenbyte checks the length before it touches the digits.

shownlength combines the parts: an escape if one starts there, otherwise a UTF-8 sequence, otherwise one byte, followed by any combining marks. It always returns at least 1, so the walk in keepend terminates, and it never goes beyond the end of the text, so the final substr is safe. A zero length from sequencelength gives combiningmark an empty view, which it rejects, so that loop ends as well.

One ambiguity remains, and I accept it. A name that literally contains a backslash followed by `n` looks the same as a written-out newline, so the cut treats the pair as one unit. The only effect is that one more byte may be dropped, and text that is not cut is returned as before. Changing how backslashes are escaped would remove the ambiguity, but it would alter every line that shows such a name.

The byte limit keeps its meaning. The starting point never falls before the offset used today, so a cut result can only become shorter. If no whole unit fits, only the dots remain, which is also what a widest of 3 or less gives for longer text now. The progress code calls keepend on an escaped name with a limit of 40, so it has 37 bytes after the dots. A written-out character of twelve bytes can therefore leave up to eleven of them unused, which I prefer to showing a fragment. The signature and the call stay the same.

Tests should pin the three examples above with their exact results. I would also add a cut that falls exactly before an escape, which must keep that escape whole, a literal backslash directly before an escape, and a plain ASCII name whose result must not change. A letter followed by two marks is worth a row too, because it exercises the loop over marks more than once.

@@ -1,8 +1,14 @@
 #include "run/terminal_text.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace speaker_levels::run {
 
 namespace {
+
+// The digits an escaped byte is written with, and read back with when the shown text is cut.
+constexpr char digits[] = "0123456789abcdef";
 
 bool continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xbf; }
 
@@ -34,6 +40,16 @@
   return length;
 }
 
+// The marks a terminal draws on the character before them: the combining diacritical marks (U+0300
+// to U+036F, 0xcc 0x80 to 0xcd 0xaf) and the voiced sound marks of kana (U+3099 and U+309A, 0xe3
+// 0x82 0x99 and 0x9a). A decomposed name holds them, each after its letter.
+bool combiningmark(std::string_view character) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  if (character.size() == 2) return byte(0) == 0xcc || (byte(0) == 0xcd && byte(1) <= 0xaf);
+  if (character.size() != 3) return false;
+  return byte(0) == 0xe3 && byte(1) == 0x82 && (byte(2) == 0x99 || byte(2) == 0x9a);
+}
+
 // Well-formed characters that must not reach a terminal as they are: the C1 controls (U+0080 to
 // U+009F, 0xc2 0x80 to 0xc2 0x9f; U+009B alone is CSI), and the invisible characters that reorder
 // the text around them, the bidirectional embeddings and overrides (U+202A to U+202E, 0xe2 0x80
@@ -48,10 +64,46 @@
 }
 
 void escapebyte(std::string& line, unsigned char byte) {
-  constexpr char digits[] = "0123456789abcdef";
   line += "\\x";
   line += digits[byte >> 4];
   line += digits[byte & 0xf];
+}
+
+// The byte that is written at text[at] as \xNN, or nothing when no such escape starts there.
+std::optional<unsigned char> writtenbyte(std::string_view text, std::size_t at) {
+  if (at + 4 > text.size() || text.substr(at, 2) != "\\x") return std::nullopt;
+  const std::size_t high = std::string_view(digits).find(text[at + 2]);
+  const std::size_t low = std::string_view(digits).find(text[at + 3]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The length of the escape that starts at text[at], or 0 when none does. A character written out
+// byte by byte is one escape: U+009B takes the eight bytes of "\xc2\x9b".
+std::size_t escapelength(std::string_view text, std::size_t at) {
+  const std::string_view start = text.substr(at, 2);
+  if (start == "\\n" || start == "\\t") return 2;
+  std::string bytes;
+  while (bytes.size() < 4) {
+    const std::optional<unsigned char> byte = writtenbyte(text, at + 4 * bytes.size());
+    if (!byte) break;
+    bytes += static_cast<char>(*byte);
+  }
+  if (bytes.empty()) return 0;
+  return 4 * std::max<std::size_t>(sequencelength(bytes, 0), 1);
+}
+
+// The length of what one character is shown as at text[at]: an escape, a UTF-8 sequence or a single
+// byte, with the combining marks that follow it.
+std::size_t shownlength(std::string_view text, std::size_t at) {
+  std::size_t end = at + escapelength(text, at);
+  if (end == at) end += std::max<std::size_t>(sequencelength(text, at), 1);
+  while (end < text.size()) {
+    const std::size_t length = sequencelength(text, end);
+    if (!combiningmark(text.substr(end, length))) break;
+    end += length;
+  }
+  return end - at;
 }
 
 }  // namespace
@@ -90,8 +142,10 @@
 std::string keepend(std::string_view shown, std::size_t widest) {
   if (shown.size() <= widest) return std::string(shown);
   constexpr std::string_view cut = "...";
-  std::size_t from = shown.size() - (widest > cut.size() ? widest - cut.size() : 0);
-  while (from < shown.size() && continuation(static_cast<unsigned char>(shown[from]))) ++from;
+  const std::size_t earliest = shown.size() - (widest > cut.size() ? widest - cut.size() : 0);
+  // Walked from the front: a byte in the middle does not tell whether it belongs to an escape.
+  std::size_t from = 0;
+  while (from < earliest) from += shownlength(shown, from);
   return std::string(cut) + std::string(shown.substr(from));
 }
 
